Changing the width, height, pixel format or palette of an icon or cursor can punch holes in it. A visible pixel whose colour equals the object's transparent colour comes back masked and black, although the icon's own mask shows it. With the default transparent colour this is rare, but after SetTransparentColor with a common colour such as black or red, whole outlines vanish. These rebuilds should keep visible pixels visible and masked pixels masked, whatever TransparentColor is set to. Building the image from an assigned bitmap should still use that bitmap's transparent colour.

All four setters, SetWidth, SetHeight, SetPixelFormat and SetPalette, go through Rebuild, so whatever Rebuild loses is lost for each of them. Today it copies the icon into a plain bitmap with AssignTo and hands that bitmap to BuildCurrentImage together with FTransparentColor. BuildCurrentImage stretches the copy and treats every pixel equal to the mask colour as transparent: it sets the mask to white there and overwrites the colour with clBlack.

The cause is that the icon's mask is flattened into a colour and then guessed back from it. AssignTo probably fills the bitmap with FTransparentColor before it draws the icon. In the copy, a pixel that shows this backdrop and a visible pixel that really has this colour are then the same value, and the comparison in BuildCurrentImage cannot separate them. The default, 0x00F8E6FE, is an unusual pink, which hides the problem most of the time. SetTransparentColor is public, however, and accepts any colour.

Take a 24-bit icon of 2 by 1 pixels whose left pixel is visible clRed and whose right pixel is masked, with the transparent colour set to clRed. On SetWidth(4), the left pixel of the copy is 0x0000FF, which equals the mask colour. The columns stretched from it therefore get a white mask and black colour, and the visible half of the icon is gone. The same happens to one pixel of 0x00F8E6FE under the default setting.

The icon already knows which of its pixels are transparent, so the rebuild should ask it rather than compare colours. I draw the icon at its own size twice, once over clBlack and once over clWhite. A pixel is masked exactly where the first canvas still shows black and the second still shows white. A visible pixel covers both backdrops with the same colour, so it cannot pass both comparisons, whatever that colour is. In the example the left pixel is 0x0000FF on both canvases and counts as visible, while the right one is black on one and white on the other and counts as masked.

Another way would be to pick a backdrop colour that the icon does not contain. That needs a search through its pixels, and it keeps the roundabout path through a magic colour. I could also decode the mask from the current image's data with IconImageLayout and IconMaskBitmap, but an image that holds only a system icon would need its data fetched first, and Rebuild would have to deal with cases that Draw probably handles already. Drawing also keeps the mask in agreement with the colours, because Rebuild gets those from Draw as well.

BuildCurrentImage can keep its signature, which matters because it is a declared member that is also called for pictures of other kinds. It reads `copy` only to find the masked pixels; the colours come from the `draw` callback. Rebuild can therefore pass a bitmap that is white where the icon is transparent and black elsewhere, with clWhite as the mask colour. That bitmap has the icon's own size, so it goes through the same StretchBitmap call as the copy does now. I want a short comment at that call, since a mask passed as `copy` would otherwise puzzle the next reader.

Requiring both comparisons, and not merely a difference between the two canvases, matters if Draw ever blends a pixel with what lies under it. Such a pixel would differ between the canvases without being fully transparent. It should stay visible, and the stricter test keeps it so. An icon whose drawing leaves the canvases untouched comes out as fully masked, which is the sensible reading.

Assign from a bitmap stays on the colour comparison. A TBitmap has no mask, only a TransparentColor, so matching that colour is the right rule there. What a caller can notice is that TransparentColor no longer influences the four setters. Anyone who set a colour and then resized the icon in order to cut that colour out would lose the effect, but the setters promise a new size, depth or palette and not a new mask. I still have to check that no test relies on such cutting.

The cost is one more drawing of the icon at its own size and a second temporary canvas per rebuild. These are icon-sized bitmaps and the setters run seldom, so I accept that in exchange for an exact mask. The helper can take a plat::TGraphic, because it needs only the size and Draw, and the file should then include the header that declares that class. The comment at the top of the file also has to say where the mask of a rebuild comes from.

A test should build an icon with a visible red pixel and a masked one, set the transparent colour to clRed, and change the width. It should expect the red to remain visible and the masked part to remain transparent. Visible black and visible white pixels deserve their own cases, since those are the two backdrop colours, and SetPixelFormat should be covered along with the size. A last case should assign a bitmap and confirm that its transparent colour still ends up masked.

@@ -1,10 +1,12 @@
 // Building the current image from a picture: its colours drawn stretched into
 // the icon's size and depth, its mask where the picture has its transparent
 // colour. Resizing, a new depth and a new palette rebuild the image from the
-// icon itself.
+// icon itself; the mask then comes from what the icon leaves undrawn, so that
+// a visible pixel stays visible whatever its colour.
 #include <optional>
 
 #include "platform/win/Dib.h"
+#include "platform/win/Graphic.h"
 #include "src/ui/unitExIcon.h"
 
 namespace plg {
@@ -41,6 +43,32 @@
   }
 }
 
+// The picture at its own size, drawn over a backdrop of one colour.
+plat::TBitmap NakresliNaPozadi(const plat::TGraphic& picture, plat::TColor backdrop) {
+  plat::TBitmap canvas(picture.GetWidth(), picture.GetHeight());
+  canvas.Fill(backdrop);
+  picture.Draw(canvas, plat::Bounds(0, 0, canvas.Width(), canvas.Height()));
+  return canvas;
+}
+
+// The picture's mask at its own size: white where it is transparent, black
+// elsewhere. A transparent pixel shows both a black and a white backdrop
+// unchanged; a visible one cannot, whatever its colour, because it covers
+// both alike. No colour has to be set aside to stand for transparency.
+plat::TBitmap MaskaObrazku(const plat::TGraphic& picture) {
+  const plat::TBitmap onBlack = NakresliNaPozadi(picture, plat::clBlack);
+  const plat::TBitmap onWhite = NakresliNaPozadi(picture, plat::clWhite);
+  plat::TBitmap mask(onBlack.Width(), onBlack.Height(), plat::pf1bit);
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      const bool showsBlack = onBlack.Pixel(x, y) == plat::clBlack;
+      const bool showsWhite = onWhite.Pixel(x, y) == plat::clWhite;
+      if (showsBlack && showsWhite) mask.SetPixel(x, y, plat::clWhite);
+    }
+  }
+  return mask;
+}
+
 // Other programs take the fourth byte of a 32-bit icon's pixel for its
 // opacity, and the host's own icon drawing turns to the mask only when every
 // such byte is 0: an unmasked pixel is made opaque and a masked one stays all
@@ -75,6 +103,10 @@
   // entry nearest to black, or as 0 above 8 bits: at 32 bits that is all bits
   // clear, transparent black, rather than opaque white, so that every depth
   // shows the same colour under the mask; there every other pixel is opaque.
+  //
+  // `copy` only tells which pixels are masked; the colours come from `draw`.
+  // A rebuild therefore passes the icon's mask here, with white as the mask
+  // colour, and a bitmap, which has no mask, passes itself.
   const plat::TBitmap source = plat::StretchBitmap(copy, shape.Width, shape.Height);
   plat::TBitmap mask(shape.Width, shape.Height, plat::pf1bit);
   for (int32_t y = 0; y < shape.Height; ++y) {
@@ -95,10 +127,11 @@
 }
 
 void TExIconCursor::Rebuild(const TImageShape& shape) {
-  plat::TBitmap copy;
-  AssignTo(copy);
+  // Not a copy compared with FTransparentColor: a visible pixel may have that
+  // colour too, and would be lost.
+  const plat::TBitmap mask = MaskaObrazku(*this);
   BuildCurrentImage(
-      shape, [this](plat::TBitmap& canvas, const plat::TRect& rect) { Draw(canvas, rect); }, copy, FTransparentColor);
+      shape, [this](plat::TBitmap& canvas, const plat::TRect& rect) { Draw(canvas, rect); }, mask, plat::clWhite);
 }
 
 void TExIconCursor::Assign(const plat::TBitmap& source) {
